The one-cell case of the grid benchmark does not measure what it promises. Its 200 entities are placed inside a single 144-px cell, but they swim: all of them head right from rest, leave the cell and cross the level, so most timed steps see a crowd straddling two cells. Keep the crowd swimming inside its one cell for the whole run. The results should show how full the fullest cell is at the end of each run, and a one-cell run whose crowd is no longer together should be reported as an error. The spread cases must behave as before.

The one-cell case exists to time the pair pass when 200 entities share one 144-px cell. The set-up places them there: x and y are both 1008 plus up to 128. Columns and rows start at multiples of 144, so that is the cell from 1008 to 1152 in both directions. The starting positions are right. What goes wrong is everything after the first step.

The entities of this case are swimmers, because `swims` is simply `!large`, and the case runs on the small level. Each one therefore gets a `Bounce` controller, which adds a force of 50 along the velocity heading on every step. The crowd starts with `vx` and `vy` at 0, and the heading is the arc tangent of (-vy, vx), which is 0 degrees for a resting entity. Zero degrees faces right, so all 200 accelerate to the right together.

Nothing stops them at the cell's border. `Bounce` only knows the level: it turns at 100 px from the left and right sides and at 100 px from the top and bottom. On a level 2800 px wide, the crowd's first turn comes at x = 2700, far beyond 1152.

Numbers make this concrete. Take an entity at x = 1072, the middle of the starting range. With mass 1, and with drag ignored, it gains 50 px/s each second and needs 80 px to reach the border. That takes about 1.8 s, or roughly 112 steps of 16 ms. Thirty of those are spent settling before the timing starts. Drag makes it slower but does not change the outcome, and a timed run probably lasts much longer than that.

The crowd does not scatter, since all its members have the same speed and direction. It travels as a block up to 128 px wide. Such a block fits inside a 144-px cell for only about 16 px of every 144 it crosses, so for most of the run it is split between two columns. The grid probably pairs neighbouring cells as well, so the time is not absurd. It is still the time of a different arrangement, and that arrangement changes with the number of iterations.

The cause is that the controller's limits are tied to the level, while this case needs limits tied to a cell. I therefore give `Bounce` the rectangle it has to stay in. A spread swimmer gets the level less 100 px on each side, which yields the same comparisons as today. A crowd swimmer gets the inside of its cell.

The obvious alternative is to make the crowd rest, as the entities on the large level do. It would stay in place, but its entities would no longer have a bouncing controller or any motion to integrate. The growth figure compares this case with 50 swimming entities, so dropping part of the per-entity work from one side would blur it. Keeping the crowd swimming means the difference comes from the number of entities and from their density.

The rectangle cannot reach the cell's borders exactly. The controller thinks before the integration, so it sees that an edge has been passed only on the step after the crossing. A swimmer can overshoot by at most the distance of one step. With an inset of 24 px and steps of 16 ms, the overshoot stays inside the cell up to 1500 px/s. A thrust of 50 against drag should stay far below that, although the actual top speed depends on the physics code and still has to be checked by running it.

The crowd also needs starting velocities. From rest they would all slide right in step and then move only horizontally, which is a poor stand-in for a crowd. I give them the same random range as the spread swimmers, -200 to 200 px/s on each axis. For the spread case the order of the random draws stays x, y, vx, vy, so its starting state is unchanged. Entities on the large level still draw no velocity.

Here is the new behaviour with values. The cell's turning edges lie at 1032 and 1128. A swimmer at x = 1120 with vx = 150 moves about 2.4 px a step, thrust and drag aside. After four steps it is near 1129.6, the next think turns its velocity to -150, and it heads back with more than 20 px to spare. Under the present limits the same swimmer would carry on towards 2700.

Once the limits are a value handed to each controller, the two global level sizes have no other purpose. They become local constants of the set-up function, still 10000 by 5000 or 2800 by 2400, and go to the world and to the grid as before.

I also want the benchmark to show that the premise holds, because this mistake leaves no trace in the output today. After the timed loop I look for the cell with the most entities and report that number beside the entity count. For the crowd it should read 200, and for the spread rows it tells the reader how dense the level was. The search runs outside the loop, so it adds nothing to the measured time.

If a one-cell run ends with fewer entities in the fullest cell than it started with, the run is marked with `SkipWithError`. A wrong time with a plausible label is worse than a missing one. The check looks only at the end state, so an entity that slips out and returns in between goes unnoticed. Counting on every step would catch that, but it would put the walk over the cells inside the timing, and the inset is what really keeps the crowd in place.

To confirm the change, the one-cell row should finish without the error and show 200 in the fullest cell, for a short run as well as a long one. The allocations per step should still be zero, since the controllers are made during set-up and a think only reads its own four limits. The spread and large-level rows should show the same entity counts as before. The header comment has to say that the crowd turns round inside its cell, because it now claims that every entity bounces off the level's edges.

@@ -3,10 +3,13 @@
 // cell, where the pair pass meets every pair. Two levels: one the outer window covers whole
 // (2800 x 2400 px: every entity swims, bounces, is updated and paired, and the density grows
 // with the count) and the default 10000 x 5000 level with resting entities and the camera in
-// its middle (the window bounds the work: entities outside it are frozen). Entities swim with drag, bounce off the level's edges, belong to
-// both sides and touch each other, so every pass does its full work. Prints the time per step,
-// its growth against the 50-entity run of the same program, and the heap allocations per step
-// (there must be none).
+// its middle (the window bounds the work: entities outside it are frozen). On the small level
+// entities swim with drag and turn round at the edges of their area: the level for the spread
+// ones, the inside of the one cell for the crowd, which so stays in it however long the run.
+// Entities belong to both sides and touch each other, so every pass does its full work.
+// Prints the time per step, its growth against the 50-entity run of the same program, the heap
+// allocations per step (there must be none) and the entities in the fullest cell at the end of
+// the run; a one-cell run whose crowd is no longer in one cell is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include "BenchModules.h"
@@ -28,30 +31,50 @@
 
 namespace {
 
-double g_levelWidth = 2800, g_levelHeight = 2400;
+// The edges at which a swimmer's centre turns round.
+struct Area {
+    double left, top, right, bottom;
+};
+
+// The cell of the crowd, and how far inside its borders the crowd turns round. A swimmer turns
+// on the step after the one that took it past an edge, so the inset has to be more than the
+// way of one step: 24 px in 16 ms holds swimmers of up to 1500 px/s.
+const int32_t CROWD_COLUMN = 7, CROWD_ROW = 7;
+const double CROWD_INSET = 24;
+
+Area crowdArea()
+{
+    const double left = CROWD_COLUMN * FB_EntityGrid::CELL_SIZE;
+    const double top = CROWD_ROW * FB_EntityGrid::CELL_SIZE;
+    return Area{left + CROWD_INSET, top + CROWD_INSET, left + FB_EntityGrid::CELL_SIZE - CROWD_INSET,
+                top + FB_EntityGrid::CELL_SIZE - CROWD_INSET};
+}
 
 uint64_t g_clockNs = 1000000000ull;
 uint64_t benchClock() { return g_clockNs; }
 
-// Keeps its owner inside the level by turning its velocity round at the edges.
+// Keeps its owner inside an area by turning its velocity round at the edges.
 class Bounce : public FB_AI {
 public:
-    explicit Bounce(FB_Entity* owner) : FB_AI(owner) {}
+    Bounce(FB_Entity* owner, const Area& area) : FB_AI(owner), area(area) {}
     void think() override
     {
-        if ((owner->getX() < 100 && owner->getVX() < 0) || (owner->getX() > g_levelWidth - 100 && owner->getVX() > 0))
+        if ((owner->getX() < area.left && owner->getVX() < 0) || (owner->getX() > area.right && owner->getVX() > 0))
             owner->setVX(-owner->getVX());
-        if ((owner->getY() < 100 && owner->getVY() < 0) || (owner->getY() > g_levelHeight - 100 && owner->getVY() > 0))
+        if ((owner->getY() < area.top && owner->getVY() < 0) || (owner->getY() > area.bottom && owner->getVY() > 0))
             owner->setVY(-owner->getVY());
         owner->addForceAtAngle(owner->getVelocityHeading(), 50);
     }
+
+private:
+    const Area area;
 };
 
 class Swimmer : public FB_Entity {
 public:
-    // A swimmer thrusts along its motion and bounces off the level's edges; a resting one has
-    // no controller of its own.
-    Swimmer(double x, double y, double vx, double vy, bool enemy, bool swims)
+    // A swimmer thrusts along its motion and turns round at the edges of its area; a resting
+    // one has no controller of its own and does not use the area.
+    Swimmer(double x, double y, double vx, double vy, bool enemy, bool swims, const Area& area)
         : FB_Entity(64, 32, -1, -1, 0, x, y, vx, vy, 0, 0, 1, 0.2, 0.6, 2, 1, 0, 1, true, true, true, true, 100, 0,
                     false, false, enemy, true, true, false, 0, 1, 0.1)
     {
@@ -60,7 +83,7 @@
         gravityEnabled = false;
         syncCircles();
         if (swims)
-            setController(new Bounce(this));
+            setController(new Bounce(this, area));
     }
 };
 
@@ -70,30 +93,31 @@
     return (seed >> 8) / 16777216.0;
 }
 
-// A fresh level with `count` entities, spread or in the one cell at (1000, 1000).
+// A fresh level with `count` entities, spread over it or all in the crowd's cell.
 void setUpLevel(int count, bool oneCell, bool large)
 {
     FB_EntityGrid::clear();
-    g_levelWidth = large ? 10000 : 2800;
-    g_levelHeight = large ? 5000 : 2400;
-    FB_World::setLevelSize(g_levelWidth, g_levelHeight);
-    FB_EntityGrid::resize(g_levelWidth, g_levelHeight);
+    const double levelWidth = large ? 10000 : 2800;
+    const double levelHeight = large ? 5000 : 2400;
+    FB_World::setLevelSize(levelWidth, levelHeight);
+    FB_EntityGrid::resize(levelWidth, levelHeight);
+    const Area area = oneCell ? crowdArea() : Area{100, 100, levelWidth - 100, levelHeight - 100};
     uint32_t seed = 7;
     for (int i = 0; i < count; ++i) {
         double x, y, vx = 0, vy = 0;
         const bool swims = !large;
         if (oneCell) {
-            x = 1008 + unit(seed) * 128;
-            y = 1008 + unit(seed) * 128;
+            x = area.left + unit(seed) * (area.right - area.left);
+            y = area.top + unit(seed) * (area.bottom - area.top);
         } else {
-            x = 150 + unit(seed) * (g_levelWidth - 300);
-            y = 150 + unit(seed) * (g_levelHeight - 300);
-            if (swims) {
-                vx = unit(seed) * 400 - 200;
-                vy = unit(seed) * 400 - 200;
-            }
+            x = 150 + unit(seed) * (levelWidth - 300);
+            y = 150 + unit(seed) * (levelHeight - 300);
         }
-        FB_EntityGrid::add(new Swimmer(x, y, vx, vy, i % 2 == 0, swims));
+        if (swims) {
+            vx = unit(seed) * 400 - 200;
+            vy = unit(seed) * 400 - 200;
+        }
+        FB_EntityGrid::add(new Swimmer(x, y, vx, vy, i % 2 == 0, swims, area));
     }
 }
 
@@ -103,6 +127,20 @@
     FB_FrameTimer::tick();
 }
 
+
+// The number of entities in the cell that holds the most.
+int32_t fullestCell()
+{
+    int32_t most = 0;
+    for (int32_t column = 0; column < FB_EntityGrid::getColumns(); ++column) {
+        for (int32_t row = 0; row < FB_EntityGrid::getRows(); ++row) {
+            const int32_t n = FB_EntityGrid::countInCell(column, row);
+            if (n > most)
+                most = n;
+        }
+    }
+    return most;
+}
 
 void BM_GridStep(benchmark::State& state)
 {
@@ -124,6 +162,10 @@
     }
     state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["entities"] = FB_EntityGrid::countAll();
+    const int32_t fullest = fullestCell();
+    state.counters["fullestCell"] = fullest;
+    if (oneCell && fullest != count) // the time would be that of another arrangement
+        state.SkipWithError("the crowd did not stay in one cell");
 }
 
 BENCHMARK(BM_GridStep)
